The CLI import tests leave gaps in what they verify and report. The result of add-missing on the stored rows is only tested with the Access fixture, so without that file nothing covers it. The settings file and the second database share one test with that fixture, so they are reported as skipped when it is absent, and they run against each other's leftovers.

We want all four import types checked for totals and stored rows, both from options and from a settings file. The settings file, other-database and Access checks should each stand alone. A usage error that alters the table should be traceable to its case, and the xlsx import should have its add and edit counts checked.

`SettingsFileAndOtherSources` does three jobs in sequence on one table. It saves a settings file and imports with it, then imports from a second SQLite database, then copies the Access fixture and imports its customers. The three parts have nothing in common except the table they write to, and that sharing is the source of most of the awkwardness.

The first consequence is in reporting. The comment in the Access part says that the test is skipped when the fixture is absent. GoogleTest applies a skip to the whole test, so a machine without the fixture reports the settings file and the second database as skipped too, although their checks have already run and passed. Someone reading the summary cannot tell that those two paths work.

The second consequence is that the expectations depend on each other. The second-database part expects `A,Alpha,9 R,\N,6`, and the 9 has nothing to do with that import: it is what the settings-file import left behind. If the settings import breaks and leaves A at 1, the second-database check fails as well and points at code that is fine. With a test of its own, the import starts from the row A, Alpha, 1 and the right expectation is `A,Alpha,1 R,\N,6`, where only R comes from the import under test.

There is also a gap in coverage. Here `ImportType::Update` comes from a settings file, `update-add` is used for the xlsx file, and `add-missing` is used with the Access customers. The Access part checks the count of 91 and one row, ALFKI. It does not check that a row whose code already exists stays as it was, and it cannot say anything at all when the fixture is missing. A small CSV can pin this down exactly.

The existing `in.csv` is already the right input for that. Its record A matches the starting row and carries a qty of 9 instead of 1, while Z is new. Each of the four types therefore gives a different table: `add` gives A with 1, A with 9 and Z with 3; `update` gives only A with 9; `update-add` gives A with 9 and Z with 3; `add-missing` gives A with 1 and Z with 3. No two types can be confused without a check failing.

I compare the stored rows as well as the counts because counts alone are too weak. The pair "added: 1, edited: 0" for `add-missing` would look the same if the wrong record had been added. For the counts I check only the added and edited figures in this table, since those follow directly from what each type means. How the remaining records divide between the skipped and unchanged figures is a matter for checks that look at the full line.

The same table should drive the settings file. A type reaches the importer either as the text after `--type` or as an `ImportType` value that `SaveImportSettings` writes and the CLI reads back. Those are two separate routes, and a wrong mapping in either would go unnoticed if only the other were tested. Putting the option name and the enum value side by side in each case makes the two runs expect identical totals and rows.

Keys need a little care. Three of the types have to find a matching record, so they get `--keys code` on the command line and a `compare` row in the settings. `add` needs no match, and I leave the key out of both routes there. Whether a key passed with `add` is ignored or rejected is a separate question, and this test should not depend on the answer.

Each run in that loop has to start from the single original row, otherwise the first import would change what the second one sees. Eight runs cannot share a database. Deleting rows between runs would mean another connection and more SQL in the test, and creating the table again in the same file would collide with the one already there. The simplest answer is to take the table creation out of `SetUp` into `createItems`, which makes a database under a given name and points `db` at it. `import` and the stored-row check both use `db`, so they follow without further work, and `SetUp` calls it with `t.db` as the starting database for every test.

Saving a settings file needs an open `TADOQuery` over the target, because `SaveImportSettings` numbers its mapping rows by target field position. Today that setup sits in a nested block inside the settings test. With a second user it belongs in the fixture, so `saveSettings` opens the connection and the query, saves, and returns the path. The query and the connection are local to it and are gone before the CLI starts, just as the nested block ensures now. I give it a file name so that each case writes a fresh file, and the test does not depend on how saving over an existing one behaves.

With that helper, the settings test shrinks to the settings themselves and one import. It still maps only qty, still expects one edit and one skipped record, and still ends with `A,Alpha,9`. That is worth keeping beside the new table, because there the key is also mapped, while here the key is only compared.

The Access test keeps its copy of the fixture and its checks on the exit status, the 91 added customers and the ALFKI row. Starting from a table with only A in it does not affect the count: R, which the second-database import leaves there today, is no customer key any more than A is, as the present count of 91 already implies. Once it is separate, a missing fixture skips that test and no other.

The usage-error loop has a smaller version of the same problem. It looks at the table once after the last case, so if one rejected command wrote a row, the failure would appear outside the `SCOPED_TRACE` and name no arguments. Moving the comparison into the loop costs one extra CLI run per case, which is cheap for such a tiny table. The final state is still checked, because the last pass through the loop reads the table after the last command.

The xlsx test checks the exit status and the stored rows but not what was printed. Since the workbook is converted from the same CSV and imported with `update-add`, A is an edit and Z an addition, so the output should contain "added: 1, edited: 1". All of these expectations describe how the importer is meant to behave already, so nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// tabulo-cli import: output lines, exit statuses, settings files and file sources.
+// tabulo-cli import: output lines, exit statuses, import types, settings files and sources.
 #include "connection.h"
 #include "import_settings.h"
 #include "query.h"
@@ -12,11 +12,15 @@
 struct CliImport : ::testing::Test {
     TempDir dir;
     QString db;
-    void SetUp() override {
+    // Makes a database with the starting table; import() and stored() work on it from then on.
+    void createItems(const QString& dbName) {
         // name is VARCHAR(8), which the failing-record test relies on.
-        db = MakeSqliteDb(dir.path("t.db"), "CREATE TABLE items (id INTEGER PRIMARY KEY, code VARCHAR(10),"
+        db = MakeSqliteDb(dir.path(dbName), "CREATE TABLE items (id INTEGER PRIMARY KEY, code VARCHAR(10),"
                                             " name VARCHAR(8), qty INTEGER);"
                                             "INSERT INTO items (code, name, qty) VALUES ('A', 'Alpha', 1);");
+    }
+    void SetUp() override {
+        createItems("t.db");
         WriteFile(dir.path("in.csv"), "code,name,qty\nA,Alpha,9\nZ,Zed,3\n");
     }
     CliRun import(const QStringList& args) {
@@ -29,6 +33,18 @@
         CliRun r = cli({"--connect", "Provider=SQLite;Data Source=" + db, "open", "items", "--sql",
                         "SELECT code, name, qty FROM items ORDER BY id"});
         return r.out.trimmed().replace('\n', ' ').replace('\t', ',');
+    }
+    // Saves settings for the items table under the file name; returns the file's path.
+    QString saveSettings(const ImportSettings& s, const QString& name) {
+        TADOConnection con;
+        con.ConnectionString = "Provider=SQLite;Data Source=" + db;
+        con.Open();
+        TADOQuery q(&con);
+        q.SQL = "SELECT * FROM items";
+        q.Open();
+        const QString file = dir.path(name);
+        SaveImportSettings(s, q, file);
+        return file;
     }
 };
 } // namespace
@@ -52,6 +68,48 @@
     EXPECT_EQ(r.err, "");
     // Left(2) cut both names, Alpha to Al and Zed to Ze.
     EXPECT_EQ(stored(), "code,name,qty A,Al,9 Z,Ze,3");
+}
+
+// What each type does with A, which the table holds, and Z, which it does not: the same whether the
+// type comes from the options or from a settings file.
+TEST_F(CliImport, TypesFromOptionsAndSettings) {
+    const QString csv = dir.path("in.csv");
+    const struct {
+        const char* name;
+        ImportType type;
+        const char* totals;
+        const char* rows;
+    } cases[] = {
+        {"add", ImportType::AddAll, "added: 2, edited: 0, ", "code,name,qty A,Alpha,1 A,Alpha,9 Z,Zed,3"},
+        {"update", ImportType::Update, "added: 0, edited: 1, ", "code,name,qty A,Alpha,9"},
+        {"update-add", ImportType::UpdateAdd, "added: 1, edited: 1, ", "code,name,qty A,Alpha,9 Z,Zed,3"},
+        {"add-missing", ImportType::AddMissing, "added: 1, edited: 0, ", "code,name,qty A,Alpha,1 Z,Zed,3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = c.name;
+        QStringList args{"--map", "code=code,name=name,qty=qty", "--source", csv, "--type", name};
+        ImportSettings s;
+        s.type = c.type;
+        s.map = {{"code", "code"}, {"name", "name"}, {"qty", "qty"}};
+        // The types that look for a matching record need a key.
+        if (c.type != ImportType::AddAll) {
+            args << "--keys" << "code";
+            s.compare = {{"code", "code"}};
+        }
+
+        createItems(name + ".db");
+        CliRun r = import(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(c.totals)) << r.out.toStdString();
+        EXPECT_EQ(stored(), c.rows);
+
+        createItems(name + "-settings.db");
+        r = import({"--settings", saveSettings(s, name + ".imp"), "--source", csv});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(c.totals)) << r.out.toStdString();
+        EXPECT_EQ(stored(), c.rows);
+    }
 }
 
 TEST_F(CliImport, FailedRecordsGiveExitOneAndTheirErrors) {
@@ -70,39 +128,34 @@
     EXPECT_EQ(stored(), "code,name,qty A,Alpha,1 B,Beta,\\N D,Delta,\\N");
 }
 
-TEST_F(CliImport, SettingsFileAndOtherSources) {
-    // A settings file saved for the table drives the same import.
-    {
-        TADOConnection con;
-        con.ConnectionString = "Provider=SQLite;Data Source=" + db;
-        con.Open();
-        TADOQuery q(&con);
-        q.SQL = "SELECT * FROM items";
-        q.Open();
-        ImportSettings s;
-        s.type = ImportType::Update;
-        s.map = {{"qty", "qty"}};
-        s.compare = {{"code", "code"}};
-        SaveImportSettings(s, q, dir.path("s.imp"));
-    }
-    CliRun r = import({"--settings", dir.path("s.imp"), "--source", dir.path("in.csv")});
+TEST_F(CliImport, SettingsFile) {
+    // The key is only compared here, not mapped.
+    ImportSettings s;
+    s.type = ImportType::Update;
+    s.map = {{"qty", "qty"}};
+    s.compare = {{"code", "code"}};
+    CliRun r = import({"--settings", saveSettings(s, "s.imp"), "--source", dir.path("in.csv")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // Update only edits matched rows: A gets qty 9 and Z is skipped.
     EXPECT_TRUE(r.out.contains("added: 0, edited: 1, kept unchanged: 0, skipped: 1, errors: 0"))
         << r.out.toStdString();
     EXPECT_EQ(stored(), "code,name,qty A,Alpha,9");
-
-    // Another database by its connection string, with a select command.
+}
+
+// Another database by its connection string, with a select command.
+TEST_F(CliImport, FromAnotherDatabase) {
     const QString other = MakeSqliteDb(dir.path("o.db"), "CREATE TABLE s (c TEXT, n INTEGER);"
                                                          "INSERT INTO s VALUES ('Q', 5), ('R', 6);");
     // The source is another database opened by connection string; n > 5 keeps only R, and name is
     // not mapped, so it stays NULL.
-    r = import({"--map", "code=c,qty=n", "--source-connect", "Provider=SQLite;Data Source=" + other, "--sql",
-                "SELECT * FROM s WHERE n > 5"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(stored(), "code,name,qty A,Alpha,9 R,\\N,6");
-
-    // The Access fixture, copied: its customers by their key.
+    CliRun r = import({"--map", "code=c,qty=n", "--source-connect", "Provider=SQLite;Data Source=" + other,
+                       "--sql", "SELECT * FROM s WHERE n > 5"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(stored(), "code,name,qty A,Alpha,1 R,\\N,6");
+}
+
+// The Access fixture, copied: its customers by their key.
+TEST_F(CliImport, FromAccess) {
     const QString fixture = SourceDir() + "/../shared/fixtures/access/nwind.mdb";
     // The test is skipped when the fixture is absent, and a copy is imported so the fixture file
     // is not changed.
@@ -110,8 +163,8 @@
     ASSERT_TRUE(QFile::copy(fixture, dir.path("nwind.mdb")));
     // Adds only the customers whose CustomerID is not yet a code, with Country cut to 8
     // characters.
-    r = import({"--map", "code=CustomerID,name=Country", "--source", dir.path("nwind.mdb"), "--table",
-                "Customers", "--type", "add-missing", "--keys", "code", "--calc", "name=Left(8)"});
+    CliRun r = import({"--map", "code=CustomerID,name=Country", "--source", dir.path("nwind.mdb"), "--table",
+                       "Customers", "--type", "add-missing", "--keys", "code", "--calc", "name=Left(8)"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("added: 91, edited: 0")) << r.out.toStdString();
     EXPECT_TRUE(stored().contains("ALFKI,Germany,\\N")) << stored().toStdString();
@@ -142,9 +195,9 @@
         CliRun r = import(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    }
-    // None of the failed runs changed the table.
-    EXPECT_EQ(stored(), "code,name,qty A,Alpha,1");
+        // The failed run did not change the table.
+        EXPECT_EQ(stored(), "code,name,qty A,Alpha,1");
+    }
 }
 
 // An xlsx written by LibreOffice from a CSV imports like the CSV.
@@ -159,5 +212,6 @@
     CliRun r = import({"--map", "code=code,name=name,qty=qty", "--source", dir.path("in.xlsx"), "--type",
                        "update-add", "--keys", "code"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("added: 1, edited: 1, ")) << r.out.toStdString();
     EXPECT_EQ(stored(), "code,name,qty A,Alpha,9 Z,Zed,3");
 }
